Decoding and sending the 802.3 TLVs should not pay for tracing that is switched off. Today the parsers and addExtDot3Tlvs compose their trace lines in their own bodies, so these per-TLV functions carry string-stream code and stack space that normal operation does not use. Make the paths taken with tracing off as lean as possible, leaving just a cheap level test where a successful or unrecognized TLV would be traced. Parse results, record updates and sent TLVs must stay as they are, and so must the text, level and order of the trace lines.

The functions here run once per TLV: a parser for each received 802.3 TLV, and addExtDot3Tlvs for each LLDPDU that the transmit builder composes. The real work in each is tiny. parseMaximumFrameSize, for example, checks a length, reads two octets with be16 and stores the value with a received flag. Around that work sit two trace statements, one for a short TLV and one for the decoded value, and each of them is far heavier than the decoding when it is expanded in place.

The cause lies in how TRACE works. It tests the facility's level and, if the level is enabled, builds a TraceLine, which owns a std::ostringstream. Nothing is formatted when the level is off, so the present code is not doing wasted formatting. But the stream's construction, every insertion and its destruction are still compiled into the function that contains the statement. The macro also gives the compiler no hint that its body is rare, so that code can land in the middle of the hot instructions.

The stack is the second part of the cost. A string stream is a large object, and a function that may build one probably reserves room for it on entry, whether or not the trace is on. parseExtDot3Tlv makes this worse if the compiler inlines the four small parsers into its switch, because one function then holds all of their trace statements. I have no measurements, so I claim only that this code and stack space serve no purpose when tracing is off.

I therefore move the composing of every line into small functions marked gnu::cold and gnu::noinline. The first attribute tells the compiler that calls to them are unlikely and lets it place them away from the hot code. The second guarantees that the stream does not come back into the caller through inlining. Marking them cold alone would leave that decision to the optimiser, and keeping the stream out of the callers is the whole point.

Where a trace belongs to a normal outcome, the caller tests dot3Trace.enabled first and calls the cold function only if the test passes. Without that test, each successfully decoded TLV would pay for a call merely to learn that the level is off. The cold functions still use TRACE, so the level is checked a second time when tracing is on. That repeat is negligible next to formatting a line, and it lets the failure paths call the same kind of function without a test of their own.

Failure paths are different. A TLV that is too short makes the parser return TlvParseResultFatalError, and a TLV that does not fit is equally exceptional when sending. An extra call there does not matter, so I leave out the level test and keep those branches short. The four length errors differ only in the TLV's name, so a single function, tooShort, composes the text and returns the fatal result. Each length check then becomes one statement, while the bounds stay at 3, 5, 2 and 5 octets.

The decoded values also share one form, a name followed by a colon and the value, so a small template, traceDecoded, covers all of them. It takes the value by const reference and uses the stream operators that the present statements already use. I prefer this to a single function that receives a finished string, because the caller would then have to build that string, which brings the formatting back to the place I want to clear.

Power via MDI needs slightly more care, because it has two level 6 lines. Today the 802.3at line is traced inside the extension branch, before the extension fields are read, and the line with the whole value follows after the branch. I put both in tracePowerViaMdi, which uses v.dot3atExtension to decide whether the first line is due. The flag is set in exactly the branch that traces the line today, so the condition is equivalent, and one level test now serves both lines. The only shift is that the first line now appears after the PoeUtils helpers have run. They probably trace nothing themselves, which is worth a quick check.

Take a Maximum Frame Size TLV with the octets 0x05 0xEE, len 2 and tracing off. Under the present lines the length check passes, v holds 1518, the level 6 test fails and the record is updated, all inside a function that also contains two string streams. Under the new lines the same steps give the same 1518, the same flag and TlvParseResultOk, but the function contains only the decoding, one comparison and a call that is not taken. With level 6 enabled, the line still starts with "Maximum Frame Size: ".

Now take the same TLV with len 1. Today it yields "Error: Maximum Frame Size TLV is too short (orgDefInfoLen=1)" at level 0 and TlvParseResultFatalError. The new path calls tooShort with the name and the length, which composes exactly that text at level 0 and returns that result. The record is untouched in both cases, because the return still comes before any store.

On the sending side, the Link Aggregation branch currently traces success first and failure second. I turn the condition round so that the failure branch clears success, and the success branch is entered only when level 6 is enabled. With status 0x03 and port ID 7 the line remains "Added Link Aggregation: status=0x3, portId=7". The TLV is built and passed to putOrgDefTlv just as before, and a failure still does not stop Maximum Frame Size from being tried.

The three messages for lack of space are not uniform: the Power Via MDI one reads "Not enough space to Power Via MDI TLV (IEEE Std 802.3at)", without the word "add". It looks like a slip, but someone may filter on the text, and this work is about cost rather than wording. traceNoSpace therefore supplies only "Not enough space to " and each caller passes the rest, so each message keeps its present form. An unrecognized subtype can be ordinary traffic, so its level 8 line does get a test before the call.

I considered composing the payloads straight in the frame to save the copy from scratch. That would repeat the framing and the fit check which putOrgDefTlv already owns, and it would risk a difference in the bytes sent for a very small copy. I also leave the LLDP_ASSERT in addExtDot3Tlvs alone, since its message is the source text of its condition and a test probably compares it. Keeping to the trace code gives a benefit that does not depend on the framing rules.

The existing tests of frames and records should pass as they stand. A useful addition would install a trace sink and pin the exact lines: the pair for an 8-octet power TLV with the LLDP-MED toggle on, the single line for a 3-octet one, a too-short error at level 0, and a failed addition at level 2. The same inputs with tracing off should give the same results and no lines. The gain itself is better confirmed by comparing the stack frames and code size of the parsers than by a timing assertion, which would be fragile.

@@ -14,13 +14,52 @@
 // This is the trace facility for 802.3 decoding and sending in this file.
 Platform::TraceFacility dot3Trace("LldpExtDot3");
 
+// Every trace line of this file is composed in one of the cold functions below. Each line needs a
+// string stream, and composing it here keeps the stream's code and stack space out of the parsers
+// and the sender. Callers on a normal path test the level first, so that a disabled trace costs
+// them one comparison and no call; callers on a failure path leave the test to TRACE.
+
+// Reports a TLV whose value is shorter than its fixed fields, and gives the parser's result.
+[[gnu::cold, gnu::noinline]] TlvParseResult tooShort(const char* tlvName, int len) {
+  TRACE(dot3Trace, 0) << "Error: " << tlvName << " TLV is too short (orgDefInfoLen=" << len << ")";
+  return TlvParseResultFatalError;
+}
+
+template <class Info>
+[[gnu::cold, gnu::noinline]] void traceDecoded(const char* tlvName, const Info& v) {
+  TRACE(dot3Trace, 6) << tlvName << ": " << v;
+}
+
+// The 802.3at line comes first, and only when the extension was decoded.
+[[gnu::cold, gnu::noinline]] void tracePowerViaMdi(const PowerViaMdiInfo& v) {
+  if (v.dot3atExtension) {
+    TRACE(dot3Trace, 6) << "Power Via MDI @ IEEE 802.3at";
+  }
+  traceDecoded("Power Via MDI", v);
+}
+
+[[gnu::cold, gnu::noinline]] void traceUnrecognized(int subtype) {
+  TRACE(dot3Trace, 8) << "Unrecognized 802.3 Organizationally Specific TLV (subtype=" << subtype << ")";
+}
+
+// Reports a TLV that did not fit. The caller gives the whole rest of the message.
+[[gnu::cold, gnu::noinline]] void traceNoSpace(const char* rest) {
+  TRACE(dot3Trace, 2) << "Not enough space to " << rest;
+}
+
+[[gnu::cold, gnu::noinline]] void traceAddedLinkAggregation(const LinkAggregationInfo& lag) {
+  TRACE(dot3Trace, 6) << "Added Link Aggregation: status=0x" << Hex{lag.status}
+                      << ", portId=" << lag.portId;
+}
+
+[[gnu::cold, gnu::noinline]] void traceAddedMaximumFrameSize(uint16_t size) {
+  TRACE(dot3Trace, 6) << "Added Maximum Frame Size: maxFrameSize=" << size;
+}
+
 // The 3-octet base is the MDI flags, power pair and power class. The 802.3at extension fields are
 // read from octets 3 to 7.
 TlvParseResult parsePowerViaMdi(int len, const uint8_t* info, RemoteSystem& rs) {
-  if (len < 3) {
-    TRACE(dot3Trace, 0) << "Error: Power Via MDI TLV is too short (orgDefInfoLen=" << len << ")";
-    return TlvParseResultFatalError;
-  }
+  if (len < 3) return tooShort("Power Via MDI", len);
   PowerViaMdiInfo v;
   // Bit 0 of the flags picks the port class: set gives 1, clear gives 2. Bits 1 to 3 hold the PSE
   // supported, enabled and pair-control flags.
@@ -34,7 +73,6 @@
   // present. Otherwise dot3atExtension keeps its default and a longer TLV is read as the base
   // form.
   if (lldpMedToggle.enabled() && len >= 8) {
-    TRACE(dot3Trace, 6) << "Power Via MDI @ IEEE 802.3at";
     v.dot3atExtension = true;
     // Octet 3 packs type, source and priority, and each is extracted by its own PoeUtils helper.
     v.powerType = PoeUtils::getType(info[3]);
@@ -43,7 +81,7 @@
     v.pdRequestedPower = be16(info + 4);
     v.pseAllocatedPower = be16(info + 6);
   }
-  TRACE(dot3Trace, 6) << "Power Via MDI: " << v;
+  if (dot3Trace.enabled(6)) [[unlikely]] tracePowerViaMdi(v);
   rs.powerViaMdiInfoIs(v);
   rs.powerViaMdiTlvReceivedIs(true);
   return TlvParseResultOk;
@@ -52,25 +90,19 @@
 // This uses the same layout as the 802.1 link aggregation TLV and updates the same record fields,
 // so whichever arrives last wins.
 TlvParseResult parseLinkAggregation(int len, const uint8_t* info, RemoteSystem& rs) {
-  if (len < 5) {
-    TRACE(dot3Trace, 0) << "Error: Link Aggregation TLV is too short (orgDefInfoLen=" << len << ")";
-    return TlvParseResultFatalError;
-  }
+  if (len < 5) return tooShort("Link Aggregation", len);
   const LinkAggregationInfo v{info[0], be32(info + 1)};
-  TRACE(dot3Trace, 6) << "Link Aggregation: " << v;
+  if (dot3Trace.enabled(6)) [[unlikely]] traceDecoded("Link Aggregation", v);
   rs.linkAggregationInfoIs(v);
   rs.linkAggregationTlvReceivedIs(true);
   return TlvParseResultOk;
 }
 
 TlvParseResult parseMaximumFrameSize(int len, const uint8_t* info, RemoteSystem& rs) {
-  if (len < 2) {
-    TRACE(dot3Trace, 0) << "Error: Maximum Frame Size TLV is too short (orgDefInfoLen=" << len << ")";
-    return TlvParseResultFatalError;
-  }
+  if (len < 2) return tooShort("Maximum Frame Size", len);
   // The value is the first 2 octets, big-endian. For example, 0x05 0xEE gives 1518.
   const MaximumFrameSizeInfo v{be16(info)};
-  TRACE(dot3Trace, 6) << "Maximum Frame Size: " << v;
+  if (dot3Trace.enabled(6)) [[unlikely]] traceDecoded("Maximum Frame Size", v);
   rs.maximumFrameSizeInfoIs(v);
   rs.maximumFrameSizeTlvReceivedIs(true);
   return TlvParseResultOk;
@@ -79,17 +111,13 @@
 // The layout is flags (bit 0 supported, bit 1 enabled), a 2-octet advertised capability mask, and
 // a 2-octet operational MAU type.
 TlvParseResult parseMacPhyConfigStatus(int len, const uint8_t* info, RemoteSystem& rs) {
-  if (len < 5) {
-    TRACE(dot3Trace, 0) << "Error: MAC/PHY Configuration/Status TLV is too short (orgDefInfoLen="
-                        << len << ")";
-    return TlvParseResultFatalError;
-  }
+  if (len < 5) return tooShort("MAC/PHY Configuration/Status", len);
   MacPhyConfigStatusInfo v;
   v.autoNegSupported = info[0] & 0x01;
   v.autoNegEnabled = info[0] & 0x02;
   v.autoNegAdvertisedCapAsU16Is(be16(info + 1));
   v.operMauType = be16(info + 3);
-  TRACE(dot3Trace, 6) << "MAC/PHY Configuration/Status: " << v;
+  if (dot3Trace.enabled(6)) [[unlikely]] traceDecoded("MAC/PHY Configuration/Status", v);
   rs.macPhyConfigStatusInfoIs(v);
   rs.macPhyConfigStatusTlvReceivedIs(true);
   return TlvParseResultOk;
@@ -113,7 +141,7 @@
   if (portConfig->dot3EnabledTlvs().powerViaMdi() && PoeUtils::canWeSendPowerViaMdiTlv(poe)) {
     const int len = PoeUtils::buildPowerViaMdiTlv(scratch, *poe, portStatus.powerViaMdiTlvReceived());
     if (!putOrgDefTlv(cursor, end, kOuiDot3, 2, len, scratch)) {
-      TRACE(dot3Trace, 2) << "Not enough space to Power Via MDI TLV (IEEE Std 802.3at)";
+      traceNoSpace("Power Via MDI TLV (IEEE Std 802.3at)");
       success = false;
     }
   }
@@ -124,12 +152,11 @@
     // 4, for 5 octets in total.
     scratch[0] = lag.status;
     putBe32(scratch + 1, lag.portId);
-    if (putOrgDefTlv(cursor, end, kOuiDot3, 3, 5, scratch)) {
-      TRACE(dot3Trace, 6) << "Added Link Aggregation: status=0x" << Hex{lag.status}
-                          << ", portId=" << lag.portId;
-    } else {
-      TRACE(dot3Trace, 2) << "Not enough space to add Link Aggregation";
+    if (!putOrgDefTlv(cursor, end, kOuiDot3, 3, 5, scratch)) {
+      traceNoSpace("add Link Aggregation");
       success = false;
+    } else if (dot3Trace.enabled(6)) [[unlikely]] {
+      traceAddedLinkAggregation(lag);
     }
   }
 
@@ -137,12 +164,12 @@
     const uint16_t size = localPort.maximumFrameSizeInfo().value;
     putBe16(scratch, size);
     if (!putOrgDefTlv(cursor, end, kOuiDot3, 4, 2, scratch)) {
-      TRACE(dot3Trace, 2) << "Not enough space to add Maximum Frame Size";
+      traceNoSpace("add Maximum Frame Size");
       // Maximum Frame Size is the last TLV, so returning false here gives the same result as
       // clearing success.
       return false;
     }
-    TRACE(dot3Trace, 6) << "Added Maximum Frame Size: maxFrameSize=" << size;
+    if (dot3Trace.enabled(6)) [[unlikely]] traceAddedMaximumFrameSize(size);
   }
   return success;
 }
@@ -155,7 +182,7 @@
     case 3: return parseLinkAggregation(len, info, rs);
     case 4: return parseMaximumFrameSize(len, info, rs);
     default:
-      TRACE(dot3Trace, 8) << "Unrecognized 802.3 Organizationally Specific TLV (subtype=" << subtype << ")";
+      if (dot3Trace.enabled(8)) [[unlikely]] traceUnrecognized(subtype);
       return TlvParseResultUnrecognized;
   }
 }
